The key code tests do not check how a key code tells pasted text or the bytes of a UTF-8 character from ordinary keys. A mistake there could let pasted text act as a command, or split a character in the wrong place, while the tests still pass.

We want the paste marks and the UTF-8 byte mark pinned to their bits over the full range of words. Readable cases should show a pasted letter, a multi-byte character and a CTRL key carrying either mark. Function keys must never count as pasted text or as character bytes. Existing checks stay.

The exhaustive test compares parts of each key code with masks written out over the word, for example `bare()` against `w & 0x1FF` and `ctrlAlone()` against `(w >> 8) == 0x04`. None of the checks around that point asks what a state bit means. `KeyCode` also answers `pasted()`, `beginsPaste()`, `isUtf8Byte()`, `beginsCharacter()` and `continuesCharacter()`, and those answers are what I want to pin down here.

They matter because key readers depend on them. The key code's own description says that a pasted character is text and never a command, and that `ReadKey` drops a continuation key that comes without its lead. If one of these predicates read a neighbouring bit, the word would still come back unchanged and the rebuilt key would still equal the original, so the round trip could not reveal the mistake.

The loop is the right place for the exact rule, because it already visits the words from 0 to 0xFFFF. I compute the expected answers from plain masks: bit 8 clear for a character key, 0x1000 for a paste, 0x8000 for the start of a paste and 0x2000 for a UTF-8 byte. I could derive the masks from `kPastedState` and its companions instead, but then a changed constant would move the expectation along with the code. The macro file stores these words, so the test should hold literal positions, as the neighbouring checks do.

Two failures show the gain. Suppose `pasted()` tested bit 11 instead of bit 12. The present checks on `bare()`, `withoutStates()` and `ctrlAlone()` would all still hold, whereas the new check stops at 0x0800, where it expects false and would get true. Suppose instead that `isUtf8Byte()` forgot to exclude function keys. The new check then stops at 0x2100, the first word with both bit 13 and bit 8 set.

The loop is thorough but says little to someone reading it, so I also want two short tests with named values. For a paste, the character `a` is 0x61, with `kPastedState` it becomes 0x1061, and with `kPasteBeginsState` as well it becomes 0x9061. The first pasted character must answer true to both `pasted()` and `beginsPaste()`, and a later one only to `pasted()`. One edge deserves its own line: the start mark without the paste mark gives 0x8061, and that begins no paste.

For UTF-8 I use the euro sign, whose bytes are E2, 82 and AC. `Utf8Byte(0xE2)` is the word 0x20E2 and must begin the character, while the keys for 0x82 and 0xAC must continue it. The contrast with `Character(0xE2)` is important, because that key has the same low byte without the mark and is a complete DEC character, so it must be neither a lead nor a continuation. The exact boundary between the two kinds, 0xC0, is left to the loop, which meets both 0xBF and 0xC0 with the mark set.

The marks can also be combined. A pasted euro sign has a lead with both states, 0x30E2, and it has to be recognised as pasted and as the beginning of a character at once. CTRL is the other combination worth naming: `ctrlAlone()` promises that no state is held, but the named examples beside it use only `withShift()` and `kFirstState`. The word 0x1461 is CTRL with a pasted `a`, and 0x2483 is CTRL with a marked byte, and both must answer false. The loop's comparison with 0x04 already implies this, but the named cases state the reason plainly.

Function keys need the opposite check. The loop over `kFunctionKeys` verifies that modifiers and `withStates(3)` leave the name alone, but it does not ask whether such a key passes for text. I set all five states with 0x1F on each key and expect both `pasted()` and `isUtf8Byte()` to be false. For BREAK, the word 0x165 becomes 0xF965, whose low byte is the letter `e`, so losing the function bit from the rule would turn a key into a pasted character. Printing `k.name` on failure follows the style of the neighbouring checks.

Nothing in `KeyCode` itself has to change, since its definitions already give these answers. The new expectations use its public functions and constants, so no further include is needed. The opening comment describes what the tests cover, so it should now mention the marks as well. I keep the present checks as they stand, because the new ones cover a separate question and replace none of them.

@@ -1,5 +1,6 @@
 // The key code's word is the keyboard's and the macro file's format: every
-// word survives the type, and each named part is where the format puts it.
+// word survives the type, each named part is where the format puts it, and the
+// marks of a paste and of a UTF-8 byte count on character keys alone.
 #include "console/key_code.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
     ASSERT_EQ(k.withoutStates().word(), w & 0x7FF);
     ASSERT_EQ(k.withoutStates(KeyCode::kFirstState).word(), w & ~0x800u);
     ASSERT_EQ(k.ctrlAlone(), (w >> 8) == 0x04);
+    // The marks of a paste (bits 12 and 15) and of a UTF-8 byte (bit 13).
+    const bool character = (w & 0x100) == 0;
+    const bool pasted = character && (w & 0x1000) != 0;
+    const bool utf8 = character && (w & 0x2000) != 0;
+    ASSERT_EQ(k.pasted(), pasted);
+    ASSERT_EQ(k.beginsPaste(), pasted && (w & 0x8000) != 0);
+    ASSERT_EQ(k.isUtf8Byte(), utf8);
+    ASSERT_EQ(k.beginsCharacter(), utf8 && (w & 0xFF) >= 0xC0);
+    ASSERT_EQ(k.continuesCharacter(), utf8 && (w & 0xFF) < 0xC0);
     // Taken apart and put together again, the word is the same.
     const KeyCode rebuilt =
         (k.isFunction() ? KeyCode::Function(k.low()) : KeyCode::Character(k.low()))
@@ -32,6 +42,40 @@
             .withStates(k.states());
     ASSERT_EQ(rebuilt, k);
   }
+}
+
+TEST(KeyCode, PastedCharactersAreMarkedAndTheFirstBeginsThePaste) {
+  const KeyCode typed = KeyCode::Character('a');
+  const KeyCode later = typed.withStates(KeyCode::kPastedState);
+  const KeyCode first = later.withStates(KeyCode::kPasteBeginsState);
+  EXPECT_EQ(later.word(), 0x1061);
+  EXPECT_EQ(first.word(), 0x9061);
+  EXPECT_FALSE(typed.pasted());
+  EXPECT_TRUE(later.pasted());
+  EXPECT_FALSE(later.beginsPaste());
+  EXPECT_TRUE(first.pasted());
+  EXPECT_TRUE(first.beginsPaste());
+  // The start mark without the paste mark begins nothing.
+  EXPECT_FALSE(typed.withStates(KeyCode::kPasteBeginsState).beginsPaste());
+}
+
+TEST(KeyCode, Utf8BytesTellTheLeadFromWhatFollows) {
+  // The euro sign: E2 82 AC.
+  const KeyCode lead = KeyCode::Utf8Byte(0xE2);
+  EXPECT_EQ(lead.word(), 0x20E2);
+  EXPECT_TRUE(lead.beginsCharacter());
+  EXPECT_FALSE(lead.continuesCharacter());
+  for (const KeyCode k : {KeyCode::Utf8Byte(0x82), KeyCode::Utf8Byte(0xAC)}) {
+    EXPECT_FALSE(k.beginsCharacter());
+    EXPECT_TRUE(k.continuesCharacter());
+  }
+  // The same byte without the mark is a whole DEC character.
+  EXPECT_FALSE(KeyCode::Character(0xE2).beginsCharacter());
+  EXPECT_FALSE(KeyCode::Character(0xE2).continuesCharacter());
+  // A pasted lead holds both marks.
+  EXPECT_EQ(lead.withStates(KeyCode::kPastedState).word(), 0x30E2);
+  EXPECT_TRUE(lead.withStates(KeyCode::kPastedState).pasted());
+  EXPECT_TRUE(lead.withStates(KeyCode::kPastedState).beginsCharacter());
 }
 
 TEST(KeyCode, ModifiersAddToWhatIsHeld) {
@@ -42,6 +86,8 @@
   EXPECT_EQ(find.withShift().withStates(0x1F).bare(), find);
   EXPECT_FALSE(KeyCode::Character('a').withCtrl().withShift().ctrlAlone());
   EXPECT_FALSE(KeyCode::Character('a').withCtrl().withStates(KeyCode::kFirstState).ctrlAlone());
+  EXPECT_FALSE(KeyCode::Character('a').withCtrl().withStates(KeyCode::kPastedState).ctrlAlone());
+  EXPECT_FALSE(KeyCode::Utf8Byte(0x83).withCtrl().ctrlAlone());
   EXPECT_TRUE(KeyCode::Character('a').withCtrl().ctrlAlone());
 }
 
@@ -69,6 +115,10 @@
     previous = k.key.low();
     EXPECT_TRUE(names.insert(k.name).second) << k.name;
     EXPECT_EQ(KeyName(k.key.withShift().withCtrl().withStates(3)), k.name);
+    // Even with all five states set it is no text.
+    const KeyCode marked = k.key.withStates(0x1F);
+    EXPECT_FALSE(marked.pasted()) << k.name;
+    EXPECT_FALSE(marked.isUtf8Byte()) << k.name;
   }
   EXPECT_EQ(names.size(), 44u);
   EXPECT_EQ(KeyName(key::kInsert), "INSERT");
